The sandbox layer promises that changes made through it stay in the sandbox, but the tests check this only at paths picked in advance. A stray file, a lost directory or a changed flag elsewhere in the real tree would go unnoticed. Removing directories and copying files through the layer are not exercised at all, although they could do the most damage. The write, delete/move, wipe and disabled-layer tests should compare the whole real tree under the test root, and removing and making directories and copying files should get the same coverage.

The sandbox layer's contract is that every change is redirected into a sandbox directory, while reads fall through to the real files when the sandbox holds no copy. That is a statement about the whole real tree. The present checks are statements about single paths: after a write through the layer, the test asks whether `Physical` has `New` and whether it has `Content/Deep`, and it stops there.

The weakness is easiest to see with an example. Suppose a write of `Content/Deep/new.txt` goes to the sandbox correctly but also leaves an empty `QVX/Deep` in the real game folder. `Physical.IsFile(*New)` is still false, `Physical.IsDirectory` for `Content/Deep` is still false, and the layer still reports both entries. Every check at the end of that test passes, although the real tree has gained a directory that nobody asked for.

The delete and move test has the same shape. Its last lines ask whether the real `moved.txt` is absent and whether `Real` is still a file. `IsFile` says nothing about the contents, so a real file cut to zero bytes after the final `DeleteFile` would satisfy it. The cause is the same in both tests: they name the places where damage is expected, and damage in any other place goes unseen.

One answer is to add more single-path checks to each test. I reject that, because such a list is never finished and each new check still depends on guessing the wrong path in advance. Listing what the real tree holds and comparing it with the expected list turns the question round. Any difference below the test root then fails, and gtest prints both lists, which shows where the stray entry is.

So the fixture gets `RealTree()`, which walks everything below `Root` through `Physical` and returns sorted lines relative to `Root`. A directory is written as `QVX/Content/` and a file as `QVX/Content/a.txt = real`, with ` (read-only)` added when that flag is set. Putting the contents in the line means that a truncated or overwritten file shows up just as a missing one does. The walk can reuse `FCollectingVisitor`, which already marks directories with a trailing `/`.

The sandboxes lie inside the tree being listed, under `QVX/Saved/Sandboxes`, and their contents are meant to change. `RealTree()` therefore leaves out entries that are longer than the sandboxes entry and start with it. The entry `QVX/Saved/Sandboxes/` itself is exactly as long as that prefix, so it stays in the list. This way, losing the folder that holds the sandboxes is also a failure, and only what lies inside it is ignored.

One detail of the walk needs care. The physical layer builds entry paths from the directory as the caller wrote it, and `Root` ends in `/`. Passing `Root` as it stands could give a doubled separator, and then the prefix comparison and the cut at `Root.Len()` would both be off by one character. The helper passes `Root` without its last character, so each entry starts with exactly the text of `Root`.

In the existing tests I compare against literal lists and not against a listing taken at the start. The trees are small, and a literal list states the whole expected result in one place. It also checks the helper itself, because a listing that missed entries by mistake would still equal an earlier listing with the same gap, but it would not equal the literal. For the write test the expected list is `QVX/`, `QVX/Content/`, `QVX/Content/a.txt = real`, `QVX/Saved/` and `QVX/Saved/Sandboxes/`. With the stray `QVX/Deep` from above, the actual list has `QVX/Deep/` as a sixth entry and the comparison fails.

The wipe test gets the same list. It already reads the real file as `real` after the wipe and finds the other sandbox's copy intact, but it does not look at the directories around the real file. The wipe is the most destructive thing an attach can do, so a full listing is worth having there. The disabled-layer test needs the opposite expectation: the write of `changed` is supposed to reach the real file. Its list therefore has `QVX/Content/a.txt = changed`, which shows that exactly this entry differs and that the listing does notice a real change.

That leaves the operations that work on directories, which need a test of their own. The layer offers `RemoveDirectory`, `RemoveDirectoryTree`, `MakeDirectory` and `CopyOneFile`, and a redirection mistake in the tree removal would cost far more than one in `DeleteFile`. The new test creates a real `a.txt` and a real empty `Content/Empty`. The empty directory matters, because a plain `RemoveDirectory` aimed at the wrong place would most likely fail on a directory with files in it, and the mistake would stay hidden.

The first half of that test runs the removals while the sandbox holds nothing for these paths. The list before is the usual five entries plus `QVX/Content/Empty/`, and it has to be the same after each call. I do not check what the two removal calls return. The interface says true means that the directory is gone afterwards, and for a directory that is real but has no sandbox counterpart, that can be read either way. Fixing one reading in a test would invent a rule, whereas the effect on the real tree is clear.

The second half puts something into the sandbox first. A copy of the real `a.txt` to `Content/Sub/copied.txt` must read `real` both through the layer and at its `ToSandboxPath`. `OpenForWrite` on the layer needs the directory to exist in the sandbox, and a copy probably does too, so the test calls `MakeDirectoryTree` before it copies. Then the sandbox file becomes `copy` and is copied back over the name of the real file. The layer must now read `copy` for `Real`, while the real tree still lists `a.txt = real`. That is the case where a copy with a wrong destination would overwrite a user's file.

After that, `Content/Made` is made and removed through the layer, and `IsDirectory` has to follow both steps. Finally `RemoveDirectoryTree` runs on `Content` while it exists in both places. The file that is only in the sandbox must be gone, and `Real` must read `real` again because its sandbox copy went with the tree. If the real listing has changed at that point, the removal has followed the merged view of the directory instead of the sandbox half, which is the mistake this test exists to catch.

The listing has limits that I accept. It covers only the test root, so a file written somewhere else under `/tmp` stays unseen, and it does not record modification times, which the physical layer keeps only in whole seconds. The existing single-path checks all remain, because they say directly which rule is broken when they fail. The extra cost is one walk of a handful of entries per comparison.

@@ -139,6 +139,40 @@
             return Slash == INDEX_NONE ? FString() : Path.Left(Slash);
         }
 
+        // The physical tree below Root as sorted lines relative to it: "Dir/" for a directory,
+        // "File = contents" for a file, with " (read-only)" added when that flag is set. The
+        // contents of the sandboxes folder are left out, the folder itself is listed, so a change
+        // that misses the sandbox shows up wherever it lands below Root.
+        std::vector<std::string> RealTree() const
+        {
+            FCollectingVisitor Visitor;
+            // Entry paths are built from the path as given, so Root is passed without its '/'.
+            EXPECT_TRUE(Physical.VisitDirectoryTree(*Root.Left(Root.Len() - 1), Visitor));
+
+            const std::string SandboxesEntry = ToAscii(Sandboxes) + "/";
+            std::vector<std::string> Result;
+            for (const std::string& Entry : Visitor.Entries)
+            {
+                if (Entry.size() > SandboxesEntry.size() && Entry.compare(0, SandboxesEntry.size(), SandboxesEntry) == 0)
+                {
+                    continue;
+                }
+                std::string Line = Entry.substr(static_cast<size_t>(Root.Len()));
+                if (Entry.back() != '/')
+                {
+                    const FString Path = FromUtf8(Entry.c_str());
+                    Line += " = " + ReadText(Physical, Path);
+                    if (Physical.IsReadOnly(*Path))
+                    {
+                        Line += " (read-only)";
+                    }
+                }
+                Result.push_back(Line);
+            }
+            std::sort(Result.begin(), Result.end());
+            return Result;
+        }
+
         IPlatformFile& Physical = FPlatformFile::GetPlatformPhysical();
         FString Root;
         FString Game;
@@ -207,6 +241,9 @@
     EXPECT_TRUE(Layer.IsFile(*New));
     EXPECT_TRUE(Layer.IsDirectory(*(Game + TEXT("Content/Deep"))));
     EXPECT_FALSE(Physical.IsDirectory(*(Game + TEXT("Content/Deep"))));
+    // Neither write left anything else behind in the real tree.
+    EXPECT_EQ(RealTree(),
+        (std::vector<std::string>{"QVX/", "QVX/Content/", "QVX/Content/a.txt = real", "QVX/Saved/", "QVX/Saved/Sandboxes/"}));
 }
 
 TEST_F(SandboxFileLayerTest, RealFilesAreNeverDeletedMovedOrChanged)
@@ -233,6 +270,9 @@
     EXPECT_EQ(ReadText(Layer, Real), "real");
     EXPECT_TRUE(Layer.DeleteFile(*(Game + TEXT("Content/moved.txt"))));
     EXPECT_FALSE(Layer.IsFile(*(Game + TEXT("Content/moved.txt"))));
+    // The real file keeps its contents and flags, and nothing has appeared beside it.
+    EXPECT_EQ(RealTree(),
+        (std::vector<std::string>{"QVX/", "QVX/Content/", "QVX/Content/a.txt = real", "QVX/Saved/", "QVX/Saved/Sandboxes/"}));
     EXPECT_TRUE(Physical.IsFile(*Real));
 }
 
@@ -258,6 +298,53 @@
     std::sort(Tree.Entries.begin(), Tree.Entries.end());
     EXPECT_EQ(Tree.Entries,
         (std::vector<std::string>{Prefix + "Sub/", Prefix + "Sub/only.txt", Prefix + "both.txt", Prefix + "real.txt"}));
+}
+
+TEST_F(SandboxFileLayerTest, DirectoryChangesAndCopiesStayInTheSandbox)
+{
+    const FString Content = Game + TEXT("Content");
+    const FString Real = Content + TEXT("/a.txt");
+    // An empty real directory is what a RemoveDirectory aimed at the wrong place could remove.
+    const FString Empty = Content + TEXT("/Empty");
+    ASSERT_TRUE(WriteText(Physical, Real, "real"));
+    ASSERT_TRUE(Physical.MakeDirectory(*Empty));
+    const std::vector<std::string> Before = RealTree();
+    EXPECT_EQ(Before,
+        (std::vector<std::string>{"QVX/", "QVX/Content/", "QVX/Content/Empty/", "QVX/Content/a.txt = real", "QVX/Saved/",
+            "QVX/Saved/Sandboxes/"}));
+    FSandboxFileLayer& Layer = Attach(TEXT("-Sandbox=Test"));
+
+    // With nothing in the sandbox the removals must not reach the real directories; only their
+    // effect is checked, not what they return.
+    Layer.RemoveDirectory(*Empty);
+    EXPECT_EQ(RealTree(), Before);
+    Layer.RemoveDirectoryTree(*Content);
+    EXPECT_EQ(RealTree(), Before);
+
+    // A copy of a real file is made in the sandbox.
+    const FString Copied = Content + TEXT("/Sub/copied.txt");
+    ASSERT_TRUE(Layer.MakeDirectoryTree(*(Content + TEXT("/Sub"))));
+    EXPECT_TRUE(Layer.CopyOneFile(*Copied, *Real));
+    EXPECT_EQ(ReadText(Layer, Copied), "real");
+    EXPECT_EQ(ReadText(Physical, Layer.ToSandboxPath(*Copied)), "real");
+    // Copying over the name of a real file changes only what the layer reads there.
+    ASSERT_TRUE(WriteText(Layer, Copied, "copy"));
+    EXPECT_TRUE(Layer.CopyOneFile(*Real, *Copied));
+    EXPECT_EQ(ReadText(Layer, Real), "copy");
+    EXPECT_EQ(RealTree(), Before);
+
+    const FString Made = Content + TEXT("/Made");
+    EXPECT_TRUE(Layer.MakeDirectory(*Made));
+    EXPECT_TRUE(Layer.IsDirectory(*Made));
+    EXPECT_EQ(RealTree(), Before);
+    Layer.RemoveDirectory(*Made);
+    EXPECT_FALSE(Layer.IsDirectory(*Made));
+
+    // Content now exists in both places: its sandbox half goes, the real half shows again.
+    Layer.RemoveDirectoryTree(*Content);
+    EXPECT_FALSE(Layer.IsFile(*Copied));
+    EXPECT_EQ(ReadText(Layer, Real), "real");
+    EXPECT_EQ(RealTree(), Before);
 }
 
 TEST_F(SandboxFileLayerTest, WipeEmptiesOnlyTheSandbox)
@@ -283,6 +370,9 @@
     EXPECT_EQ(ReadText(Wiped, Real), "real");
     EXPECT_EQ(ReadText(Physical, Real), "real");
     EXPECT_EQ(ReadText(Other, Real), "other");
+    // The wipe took no real file or directory with it.
+    EXPECT_EQ(RealTree(),
+        (std::vector<std::string>{"QVX/", "QVX/Content/", "QVX/Content/a.txt = real", "QVX/Saved/", "QVX/Saved/Sandboxes/"}));
 }
 
 TEST_F(SandboxFileLayerTest, SandboxNamesThatLeaveTheSandboxesFolderAreRefused)
@@ -348,6 +438,9 @@
     EXPECT_EQ(ReadText(Layer, Real), "real");
     ASSERT_TRUE(WriteText(Layer, Real, "changed"));
     EXPECT_EQ(ReadText(Physical, Real), "changed");
+    // The written file is the one entry of the real tree that differs.
+    EXPECT_EQ(RealTree(),
+        (std::vector<std::string>{"QVX/", "QVX/Content/", "QVX/Content/a.txt = changed", "QVX/Saved/", "QVX/Saved/Sandboxes/"}));
 }
 
 TEST_F(SandboxFileLayerTest, WrapsWhenNamedOrWhenTheCookedSandboxExists)
